Mistakes in a schema description are hard to trace. A column definition that cannot be parsed ends the program without naming the engine, the schema version or the offending text. Other slips pass silently: a misspelt sort word, an index without columns, a repeated column, a replaced primary key, or mismatched counts in foreign keys and fixed rows. Please report these with the version, engine, and table or entry concerned. Silent slips should only warn and leave the stored schema as it is. An entry before any table, or a blank index column, should end the program with a clear message in release builds too.

The builder turns a hand-written description into an Esquema, so the mistakes it meets are mostly typing mistakes in that description. At present only one of them gets a readable message: when DefinicaoColuna::ler rejects a text, col() calls qFatal with the table, the column and the parser's complaint. Even that message leaves out which text was being read. This matters because each entry can carry two forms and the engine decides which one is used. A developer who sees the message has to work out whether the Access form or the SQL Server form is wrong, and in which schema version.

The other slips produce either nothing or undefined behaviour. atual() guards the empty table list with Q_ASSERT, which disappears in a release build, and last() on an empty list is then undefined. In indice(), partes.at(0) has the same weakness when a column entry is blank. The remaining cases are quieter: the code stores something plausible, and the mistake probably surfaces much later, when the schema is used against a real database.

The sort word shows this best. With the column list "A, B DSC", the present code splits the second entry into "B" and "DSC", finds that "DSC" is not "DESC", and stores B as ascending. Nothing says that the word was ignored. With the new code the stored index is identical, but for version 3.2.3 on SQLite, table Pessoas and index IX_Nome, a warning reads: schema description 3.2.3 (sqlite): Pessoas.IX_Nome: unexpected words in "B DSC", sorted ascending. An explicit ASC is a correct way to ask for what already happens, so it stays quiet, while a third word after DESC is reported with the direction actually used.

Fixed rows have a similar gap. A call to linha() with the columns "COD_FUNCAO, Habilitada, Tempo" and only two values is appended today as three names and two values. After the change the same row is still appended, and the warning for the table says that the row has 2 values for 3 columns. The count has to be taken after the engine's list is chosen, because the two lists are written separately and only one of them may be short. The existing calls that pass tecla, false and 0 for those three columns match, so they log nothing.

I need to choose between warning and stopping. Where the current code already ends the program, or runs into undefined behaviour, qFatal is right, because there is no sensible result to continue with. Where it stores an entry and carries on, I use qWarning and leave the stored data untouched. Turning those cases into fatal errors would be stricter, but it could stop a program that starts today because of an oddity that happens to be harmless, and this is meant to be a change in diagnostics only.

It is tempting to go further and check that the columns of an index or key exist in the table. That would be wrong at this point. The update steps build a table through ConstrutorEsquema(e).tabela(tabela).pk(nome, colunas), with no column calls at all, so a correct use would produce a warning each time. Checks on references belong where the whole schema is known. What I add here relies only on the entry itself or on what the open table already holds.

Repeated columns can be judged from the open table. indiceColuna returns -1 when the table has no column of that name, so any other result before the append means a second description. The check runs after formaDoMotor has chosen the text, so a column described once per engine, with "-" for the other one in each call, does not count as repeated. The second column is still appended as before.

The primary key deserves a closer look, because its comment documents that a second pk() call replaces the first and that "-" stores no key. Taken together, a second call with "-" for this engine erases a valid key. I keep that behaviour, but the warning distinguishes a replacement, naming the new key, from a removal. The new key is computed before the old one is overwritten, so that the message can name both.

For foreign keys I compare the number of child columns with the number of parent columns and give both numbers together with the parent's name. The parent is deliberately stored without being looked up, since its table may be described later, and the comparison respects that. Reading both lists into locals also means that the values being compared are exactly the ones stored.

All messages should start the same way, so a small file-local helper builds the prefix from versao() and nomeMotor(), and another puts the name of the table opened last in front of the entry. The second helper has to cope with an empty table list, because indice() can run before atual() is reached. In that case it gives the bare entry name, and atual() then ends the program with its own message. Nothing in the class declaration needs to change for this.

There are two effects to keep in mind. The text of the existing fatal message changes, since it now carries the version, the engine and the definition in quotes. Also, a run with QT_FATAL_WARNINGS set will stop on the new warnings, which is what that setting asks for. In col() the open table is now fetched before the text is parsed, so a missing tabela() call is reported ahead of a bad definition. An entry marked "-" still returns before either check.

A test should use QTest::ignoreMessage to expect the warning for "B DSC" and check that the stored column is still ascending, then check that "B DESC" is stored as descending. It should do the same for a short fixed row, for uneven foreign key lists, for a repeated column and for both kinds of second pk() call, comparing the stored entries each time. The fatal cases need a child process, because qFatal ends the program, and they are worth running in a release build, where the old assertion gave no protection.

@@ -10,6 +10,31 @@
 
 namespace platform::database {
 
+namespace {
+
+// Opens every message: the schema version and the engine whose form was being added.
+QString origem(const Esquema &esquema)
+{
+    return QStringLiteral("schema description %1 (%2)")
+        .arg(esquema.versao(), nomeMotor(esquema.motor()));
+}
+
+// The entry's name after that of the table opened last, or alone while no table is open.
+QString naTabela(const Esquema &esquema, const QString &nome)
+{
+    if (esquema.tabelas().isEmpty())
+        return nome;
+    return esquema.tabelas().last().nome + QLatin1Char('.') + nome;
+}
+
+// Reports a slip in the description that does not stop the program; the entry is stored as given.
+void avisar(const Esquema &esquema, const QString &entrada, const QString &problema)
+{
+    qWarning("%s: %s: %s", qPrintable(origem(esquema)), qPrintable(entrada), qPrintable(problema));
+}
+
+} // namespace
+
 QStringList listaDeNomes(const char *nomes)
 {
     QStringList lista = QString::fromLatin1(nomes).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -35,7 +60,8 @@
 {
     // The reference points into the list, so it should not be kept across another tabela() call,
     // which may move the elements.
-    Q_ASSERT(!m_esquema.tabelas().isEmpty());
+    if (m_esquema.tabelas().isEmpty())
+        qFatal("%s: entry added before any tabela() call", qPrintable(origem(m_esquema)));
     return m_esquema.tabelas().last();
 }
 
@@ -53,13 +79,18 @@
     const char *texto = formaDoMotor(m_esquema.motor(), access, sqlServer);
     if (!texto)
         return *this;
+    Tabela &t = atual();
+    const QString coluna = QString::fromLatin1(nome);
     QString erro;
     const auto def = DefinicaoColuna::ler(QString::fromLatin1(texto), &erro);
     // A text that cannot be parsed is a mistake in the description itself, so the program ends
-    // here, naming table and column.
+    // here, naming table and column and quoting the form chosen for this engine.
     if (!def)
-        qFatal("schema description: %s.%s: %s", qPrintable(atual().nome), nome, qPrintable(erro));
-    atual().colunas.append(Coluna { QString::fromLatin1(nome), *def });
+        qFatal("%s: %s.%s: \"%s\": %s", qPrintable(origem(m_esquema)), qPrintable(t.nome), nome,
+            texto, qPrintable(erro));
+    if (indiceColuna(t, coluna) >= 0)
+        avisar(m_esquema, naTabela(m_esquema, coluna), QStringLiteral("column described again"));
+    t.colunas.append(Coluna { coluna, *def });
     return *this;
 }
 
@@ -80,12 +111,25 @@
     Indice ix;
     ix.nome = QString::fromLatin1(nome);
     ix.unico = unico;
-    for (const auto &c : listaDeNomes(colunas)) {
+    const QString entrada = naTabela(m_esquema, ix.nome);
+    const QStringList lista = listaDeNomes(colunas);
+    if (lista.isEmpty())
+        avisar(m_esquema, entrada, QStringLiteral("no columns given"));
+    for (const auto &c : lista) {
         // "B DESC" splits into "B" and "DESC" and sorts descending; "A" alone, or with any other
-        // second word, sorts ascending.
+        // second word, sorts ascending. Words other than one ASC or DESC are reported.
         const QStringList partes = c.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (partes.isEmpty())
+            qFatal("%s: %s: blank column name in \"%s\"", qPrintable(origem(m_esquema)),
+                qPrintable(entrada), colunas);
         const bool desc = partes.size() > 1
             && partes.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        const bool asc = partes.size() == 1
+            || partes.at(1).compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+        if (partes.size() > 2 || !(asc || desc))
+            avisar(m_esquema, entrada,
+                QStringLiteral("unexpected words in \"%1\", sorted %2")
+                    .arg(c, desc ? QStringLiteral("descending") : QStringLiteral("ascending")));
         ix.colunas.append(ColunaIndice { partes.at(0), desc });
     }
     return ix;
@@ -96,7 +140,13 @@
 {
     // A "-" for this engine stores no key, and a second pk() call on the same table replaces the
     // first.
-    atual().chavePrimaria = indice(access, sqlServer, colunas, true);
+    auto chave = indice(access, sqlServer, colunas, true);
+    Tabela &t = atual();
+    if (t.chavePrimaria)
+        avisar(m_esquema, naTabela(m_esquema, t.chavePrimaria->nome),
+            chave ? QStringLiteral("primary key replaced by %1").arg(chave->nome)
+                  : QStringLiteral("primary key removed by a later pk() call"));
+    t.chavePrimaria = std::move(chave);
     return *this;
 }
 
@@ -123,8 +173,15 @@
     if (!nome)
         return *this;
     // The parent is stored by name and not looked up, so its table may be described later.
-    atual().estrangeiras.append(ChaveEstrangeira { QString::fromLatin1(nome), listaDeNomes(colunas),
-        QString::fromLatin1(pai), listaDeNomes(colunasPai), cascata });
+    const ChaveEstrangeira chave { QString::fromLatin1(nome), listaDeNomes(colunas),
+        QString::fromLatin1(pai), listaDeNomes(colunasPai), cascata };
+    if (chave.colunas.size() != chave.colunasPai.size())
+        avisar(m_esquema, naTabela(m_esquema, chave.nome),
+            QStringLiteral("%1 columns against %2 in parent %3")
+                .arg(chave.colunas.size())
+                .arg(chave.colunasPai.size())
+                .arg(chave.tabelaPai));
+    atual().estrangeiras.append(chave);
     return *this;
 }
 
@@ -134,8 +191,14 @@
     // An empty second list means both engines share the first one. The row names its own table and
     // does not depend on atual().
     const bool usarSql = m_esquema.motor() == Motor::PostgreSQL && !sqlServer.isEmpty();
-    m_esquema.linhasFixas().append(LinhaFixa { QString::fromLatin1(tabela), listaDeNomes(colunas),
-        usarSql ? sqlServer : std::move(access) });
+    const LinhaFixa fixa { QString::fromLatin1(tabela), listaDeNomes(colunas),
+        usarSql ? sqlServer : std::move(access) };
+    if (fixa.valores.size() != fixa.colunas.size())
+        avisar(m_esquema, fixa.tabela,
+            QStringLiteral("row has %1 values for %2 columns")
+                .arg(fixa.valores.size())
+                .arg(fixa.colunas.size()));
+    m_esquema.linhasFixas().append(fixa);
     return *this;
 }
 
